Some spellings of a line name that we promise to accept are not recognised. Separators may stand anywhere in a name, yet "AT_N" and "RE-N" are no line, because their last letter is taken for an active-low suffix. A blank beside a mark or inside a suffix does similar harm: "DAV_N #" and "DAV_ N" are not read as DAV. These names should resolve to their lines, both as channel names in a recording and as the line in a LINE=CHANNEL pair. Names that resolve today must keep their line. Otherwise correctly labelled recordings need manual mapping.

GpibLineOfName is supposed to accept a line's name with blanks, '_', '-' or '.' anywhere, and also with the usual active-low marks. These two promises collide in Bare. It cuts off anything in kLowSuffixes before it removes separators, and it returns only the string that is left. ATN and REN themselves end in N, so a separator before their last letter looks exactly like the suffix "_N" or "-N".

Take "at_n". It becomes "AT_N" in upper case, the suffix loop cuts it to "AT", and the table has no such entry, so the answer is nullopt. "RE-N" ends as "RE" in the same way. "AT N" does work today, because a blank followed by N is not a suffix, so the outcome depends on which separator the user happens to choose.

The second cause is the time at which blanks disappear. Apart from the ones trimmed at the ends, they go together with the other separators, as the last step. With "DAV_N #", the mark loop removes '#' and leaves "DAV_N " with a blank at the end. That string does not end with "_N", so the suffix survives, and removing the separators gives "DAVN", which is no line. "DAV_ N" fails because the blank splits the suffix, and "~ /DAV" fails because the blank stops the loop over the leading marks.

The consequences differ between the two lines that end in N. ATN is a required line, so a recording that calls it "AT_N" probably has it reported as missing. REN is optional, so nothing is reported, and its state bit simply reads unasserted. The second case is worse, since the user gets no hint that a labelled channel was ignored. In a LINE=CHANNEL pair, the same spelling should be rejected as an unknown line.

Moving the separator removal ahead of the suffix loop would not help. "DAV_N" would turn into "DAVN" and no suffix would ever be found. Giving ATN and REN their own exception inside the suffix loop would work for the simplest spellings, but it would repeat knowledge that kLineNames already holds. The real difficulty is that a trailing "_N" has two readings, and only a lookup can tell which one is meant.

So I let the reduction return every reading in order, as a QStringList from BareForms. The first form keeps the suffix and loses only its separators, and each suffix that is cut off adds a further form. GpibLineOfName tries them in turn and returns the first that is a line. "at_n" then gives "ATN" and "AT", and the first is Atn. "DAV_N" gives "DAVN" and "DAV"; the first matches nothing and the second is Dav, the same result as today. Recording a form after each cut also handles "AT-N_L": its forms are "ATNL", "ATN" and "AT", and the middle one is right.

For blanks, I remove them straight after the conversion to upper case, before any mark is looked for. "DAV_N #" becomes "DAV_N#", the mark loop leaves "DAV_N", and the forms are again "DAVN" and "DAV". With the blanks gone that early, kSeparators no longer needs to contain one. The other separators have to stay in the working string until the suffixes are dealt with, so WithoutSeparators works on a copy.

The DIO branch needs care. It returns nullopt as soon as the text after "DIO" is not a number from 1 to 8. With several forms that would be wrong: "DIO1_N" first yields "DIO1N", whose rest "1N" is not all digits, and the function would give up before it reaches "DIO1". A failed number therefore has to move on to the next form. "DIO9" still resolves to nothing, since its only form fails and no other follows.

Trying the longer form first cannot take a name away from the line it has now. For that, a line name followed by N or L would have to be another line name, and no pair among the sixteen is like that. What can change is a recording that has both "ATN" and "AT_N" as channels: if no pair settles the line, the two now count as two candidates for it. That is the honest answer, because both are spellings of one line. Likewise, "ATN=D3,AT_N=D4" should now count as giving a line twice.

Tests should pin "AT_N", "at-n", "RE_N" and "RE-N", then "DAV_N #", "DAV_ N" and "~ /DAV" for the blanks, and "AT-N_L" for a suffix behind a split name. Beside them, "ATN_N", "DAV_L" and "DIO1_N" should keep their lines, while "DIO9_N" and "_N" should remain no line. A pair such as "RE_N=D5" is worth a parsing case, with a check that formatting it gives "REN=D5".

@@ -1,6 +1,6 @@
 /*
  * Ties the lines of the bus to the channels of a logic recording by comparing names. A name is
- * first reduced to a bare form, so that different spellings of a line meet in one table, whose
+ * first reduced to its bare forms, so that different spellings of a line meet in one table, whose
  * index is also the line's enum value. Pairs written by the user are parsed into assignments and
  * take precedence in the matching; the channel names then fill the lines no pair mentions.
  * Matching does not stop at a problem but collects conflicts and missing lines beside the indexes
@@ -23,26 +23,39 @@
 const QString kLowMarksAfter = QStringLiteral("#*");
 const QLatin1String kLowSuffixes[] = {QLatin1String("_N"), QLatin1String("_L"), QLatin1String("-N"),
                                       QLatin1String("-L")};
-const QString kSeparators = QStringLiteral(" _-.");
-
-// Upper case comes first because the suffixes and the table are in capitals. " ~dav_n " becomes
-// "~DAV_N", then "DAV_N", then "DAV"; "dio 1" becomes "DIO1".
-QString Bare(const QString& name)
+// Blanks are not among them: they are gone before a mark or a suffix is looked for.
+const QString kSeparators = QStringLiteral("_-.");
+
+QString WithoutSeparators(QString s)
+{
+    s.removeIf([](QChar c) { return kSeparators.contains(c); });
+    return s;
+}
+
+// The forms under which a name is looked up, the one that cuts off least first. ATN and REN end like
+// a suffix, so only the table can tell whether "_N" is one: "at_n" gives "ATN", then "AT"; " ~dav_n "
+// gives "DAVN", then "DAV"; "dio 1" gives "DIO1" alone. Upper case comes first because the suffixes
+// and the table are in capitals.
+QStringList BareForms(const QString& name)
 {
     QString s = name.trimmed().toUpper();
+    // A blank would hide the mark or the suffix beside it, as in "DAV_N #".
+    s.remove(QLatin1Char(' '));
     while (!s.isEmpty() && kLowMarksBefore.contains(s.front()))
         s.remove(0, 1);
     while (!s.isEmpty() && kLowMarksAfter.contains(s.back()))
         s.chop(1);
+    // Only the forms lose their separators: without them in `s`, "DAV_N" would be "DAVN" and its
+    // suffix hidden.
+    QStringList forms{WithoutSeparators(s)};
     for (const QLatin1String& suffix : kLowSuffixes) {
         // A name that is nothing but a suffix is not cut down to an empty one.
-        if (s.size() > suffix.size() && s.endsWith(suffix))
+        if (s.size() > suffix.size() && s.endsWith(suffix)) {
             s.chop(suffix.size());
-    }
-    // Separators go last: removed earlier, they would turn "DAV_N" into "DAVN" and hide the
-    // suffix.
-    s.removeIf([](QChar c) { return kSeparators.contains(c); });
-    return s;
+            forms << WithoutSeparators(s);
+        }
+    }
+    return forms;
 }
 
 size_t Slot(TGpibLine line)
@@ -58,23 +71,26 @@
 }
 
 // Data lines are recognised by number, not by the table, so "DIO03" is DIO3 while "DIO9" is no
-// line. A bare "DIO" falls through to the loop, where nothing matches it.
+// line. A bare "DIO" falls through to the loop over the table, where nothing matches it.
 std::optional<TGpibLine> GpibLineOfName(const QString& name)
 {
-    const QString bare = Bare(name);
-    if (bare.startsWith(kDioPrefix) && bare.size() > kDioPrefix.size()) {
-        bool ok = false;
-        // Only digits may follow: toInt alone would also take a sign or blanks.
-        const QStringView digits = QStringView(bare).mid(kDioPrefix.size());
-        const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-        const int number = digits.toInt(&ok);
-        if (allDigits && ok && number >= 1 && number <= 8)
-            return static_cast<TGpibLine>(static_cast<int>(TGpibLine::Dio1) + number - 1);
-        return std::nullopt;
-    }
-    for (int i = static_cast<int>(TGpibLine::Eoi); i < kGpibLineCount; ++i) {
-        if (bare == QLatin1String(kLineNames[i]))
-            return static_cast<TGpibLine>(i);
+    for (const QString& bare : BareForms(name)) {
+        if (bare.startsWith(kDioPrefix) && bare.size() > kDioPrefix.size()) {
+            bool ok = false;
+            // Only digits may follow: toInt alone would also take a sign or blanks.
+            const QStringView digits = QStringView(bare).mid(kDioPrefix.size());
+            const bool allDigits =
+                std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+            const int number = digits.toInt(&ok);
+            if (allDigits && ok && number >= 1 && number <= 8)
+                return static_cast<TGpibLine>(static_cast<int>(TGpibLine::Dio1) + number - 1);
+            // "DIO1_N" comes as "DIO1N" first, so a later form may still be a line.
+            continue;
+        }
+        for (int i = static_cast<int>(TGpibLine::Eoi); i < kGpibLineCount; ++i) {
+            if (bare == QLatin1String(kLineNames[i]))
+                return static_cast<TGpibLine>(i);
+        }
     }
     return std::nullopt;
 }
